The option list that `vevozi-sim --help` prints is typed by hand, apart from the definitions of the options and of the `--fault` kinds. An option or kind can be added or changed without its help following, and nothing notices. Make each option's help, and each fault kind's, part of its definition, and have `--help` print it from there.

Wording and order stay as they are. The layout becomes that of the shared option help: text starts one column further left, and `--alarm` and `--fault-function` stand on a line above theirs. Parsing does not change.

The simulator's command line is described twice. The `Options` table holds each flag, whether it takes a value, and the lambda that applies it. `SimulatorUsage` then lists the same flags again as string literals, with value names and explanations. The `--fault` kinds have the same problem: `FaultNames` says which names are accepted and within which bounds, while the help repeats those names by hand.

Nothing ties the two descriptions together. If I add a twelfth row to `Options` and raise the array size, the program accepts the new flag, yet `--help` says nothing about it. If I rename a kind in `FaultNames`, the help goes on advertising the old name, which `ParseFaultKind` then refuses. Both mistakes compile cleanly.

The option table header already has the means to avoid this. `CommandOption` carries `valueName` and `help` fields, both empty by default, and `OptionHelp` turns a table into the lines for `--help`. The rows here fill in only the first three fields, so calling `OptionHelp` on the present table would print bare flags without explanations. The work is therefore to fill in the two fields in each row and let `SimulatorUsage` call `OptionHelp(Options)` where the typed list stands.

I could keep the typed list and add a test that looks up every flag in the usage text. That would catch a missing flag, but not a stale value name or explanation, and each option would still be written in two places. A formatter of my own in this file could keep today's columns exactly, but it would duplicate `OptionHelp`, whose shape is also what help2man and the bash completion are meant to read. The shared function is the better choice, even though it moves some whitespace.

That whitespace is the one visible difference. Today the explanations start after 23 characters, and `OptionHelp` starts them after 22. For `--fault-count N`, the indented option is 17 characters long, so it is followed by six spaces today and by five afterwards. The words after the spaces are the same.

Two options are too long for the shared layout. `  --alarm on|off|auto` and `  --fault-function FN` are both 21 characters long with their indent, and with the minimum gap of 2 they reach 23, which is more than the column of 22. `OptionHelp` then puts the option on a line of its own and starts the text on the next line. Today `force the power alarm on or off` follows `--alarm on|off|auto` on the same line, and afterwards it stands below it. I accept this because it is the documented behaviour of the shared layout.

`OptionHelp` prints the rows in table order, and the table is not in help order. `--help` and `--version` come first in the table but last in the help, and `--alarm` is the last row although the help lists it between `--address` and `--fault`. To keep the printed order, I move those three rows. This does not affect parsing: `FindOption` looks a row up by its name, all names differ, and `ApplyOptions` follows the order of the arguments rather than that of the table. I state in the comment above the table that its order is the help's order, so that a later reader does not rearrange it casually.

The fault kinds need one more step, because they are rows of a different table. I give `FaultName` a value name and a help text, and a small function, `FaultHelp`, joins the rows into the explanation of `--fault`. It writes a kind as the user types it: `silent` alone, since its `FaultValue` is `None`, but `exception:CODE` with a colon and the value name. The condition for the colon is the same comparison with `FaultValue::None` that decides whether a kind takes a value.

Inside that explanation the present alignment stays. Each kind is indented by two characters, and its text starts at column 21, which is two past `  badexception:CODE` with its 19 characters. The texts of `function` and `bytecount` run over two lines, so `FaultHelp` indents what follows a newline to the same column. If someone later adds a longer name, a plain `resize` to 21 would cut it off, so I take the larger of 21 and the line's length plus the gap. The text of such a kind is then out of line with the others, but nothing is lost.

The `help` field is a `const char*`, and two of the explanations are not plain literals. The text for `--link` contains `DefaultSimulatorLink`, and the one for `--fault` is built from `FaultNames`. Writing the default path out as a literal would bring back the kind of duplication I am removing. Instead, two namespace-scope `std::string` constants hold the finished texts, and the rows point into them with `c_str()`.

This makes the order of initialisation matter. Within one source file, such objects are initialised in the order of their definitions, so both strings have to stand above `Options`, and a comment says so. `FaultNames` is `constexpr` and is ready before either of them. The table can no longer be fully built at compile time, so it must not be used during the static initialisation of another file. The program itself calls `ParseSimulatorArguments` and `SimulatorUsage` from its main file with the real arguments, after that phase is over.

As an example, `{"--alarm", "off"}` sets `AlarmMode::ForcedOff` today and still does, because the lambda moves with its row unchanged. `{"--fault", "exception:0x03"}` is likewise read as a code between 1 and 255, since the new fields of `FaultName` come after the bounds and leave them as they are. In the help, the line for `silent` has 25 spaces before the name today. Afterwards it has 24: 22 from `OptionHelp` and 2 from `FaultHelp`.

In `SimulatorUsage`, the literal that ends in `Options:` is now followed by `+ OptionHelp(Options)`, which is a `std::string`. The explicit `std::string(` around the first literal is no longer needed to make the concatenation work, so it goes, together with the comment that explains it. The training section still splices in `DefaultSimulatorLink`, which works because the left operand is already a string by then.

A test should pin down the output rather than the mechanism. It can check that `SimulatorUsage()` contains a line starting with two spaces and the name for each of the eleven flags, that `--link` comes first and `--help` last, and that `/tmp/vevozi-sim/COM1` appears in the text for `--link`. It should also look for all nine kinds in their typed form, such as `noise:N` and `badexception:CODE`, and check that the second line of `bytecount` is aligned with its first. The existing parsing tests should pass as they stand, since neither the lambdas nor the bounds change.

@@ -1,10 +1,11 @@
 /*
  * Parses the vevozi-sim command line into SimulatorSettings without side effects. Each entry of
- * the Options table pairs a flag with a lambda that parses its value into the settings, and the
- * table is handed to ApplyOptions together with the arguments. ParseFaultKind splits a --fault
- * text into name and value and looks the name up in FaultNames, which gives each kind how its
- * value is written and its bounds. ParseSimulatorArguments then checks combinations that no single
- * option can see, and SimulatorUsage builds the help text.
+ * the Options table pairs a flag with a lambda that parses its value into the settings and with
+ * what --help says of it, and the table is handed to ApplyOptions together with the arguments.
+ * ParseFaultKind splits a --fault text into name and value and looks the name up in FaultNames,
+ * which gives each kind how its value is written, its bounds and its help. ParseSimulatorArguments
+ * then checks combinations that no single option can see, and SimulatorUsage builds the help text
+ * around the options' lines, which come from the two tables.
  */
 #include "tools/sim/SimulatorArguments.h"
 
@@ -31,75 +32,84 @@
 enum class FaultValue { None, Decimal, Code };
 
 // One row per --fault kind: the name typed, the FaultKind it selects, how its value is written,
-// and the bounds handed to that value's parser; for kinds without a value the bounds go unused.
+// the bounds handed to that value's parser, the value as --help names it, and what --help says of
+// the kind, lines apart by '\n'; for kinds without a value the bounds and its name go unused.
 struct FaultName {
     const char* name;
     FaultKind kind;
     FaultValue value;
     unsigned long min;
     unsigned long max;
+    const char* valueName;
+    const char* help;
 };
 // The size 9 must equal the number of rows. The names are distinct, so the first match in
 // ParseFaultKind is the only one.
 constexpr std::array<FaultName, 9> FaultNames{{
-    {"silent", FaultKind::Silent, FaultValue::None, 0, 0},
-    {"short", FaultKind::ShortReply, FaultValue::None, 0, 0},
-    {"badcrc", FaultKind::BadCrc, FaultValue::None, 0, 0},
-    {"exception", FaultKind::Exception, FaultValue::Code, 1, MaxByte},
-    {"delay", FaultKind::Delay, FaultValue::Decimal, 0, MaxDelayMs},
-    {"noise", FaultKind::Noise, FaultValue::Decimal, 1, MaxNoiseBytes},
-    {"function", FaultKind::WrongFunction, FaultValue::Code, 0, MaxByte},
-    {"bytecount", FaultKind::WrongByteCount, FaultValue::Decimal, 0, MaxByteCount},
-    {"badexception", FaultKind::BadException, FaultValue::Code, 1, MaxByte},
+    {"silent", FaultKind::Silent, FaultValue::None, 0, 0, "", "no reply"},
+    {"short", FaultKind::ShortReply, FaultValue::None, 0, 0, "", "reply one byte short"},
+    {"badcrc", FaultKind::BadCrc, FaultValue::None, 0, 0, "", "reply with a wrong CRC"},
+    {"exception", FaultKind::Exception, FaultValue::Code, 1, MaxByte, "CODE", "refuse with exception CODE (1 to 255)"},
+    {"delay", FaultKind::Delay, FaultValue::Decimal, 0, MaxDelayMs, "MS", "reply MS milliseconds late"},
+    {"noise", FaultKind::Noise, FaultValue::Decimal, 1, MaxNoiseBytes, "N", "N stray bytes before the reply"},
+    {"function", FaultKind::WrongFunction, FaultValue::Code, 0, MaxByte, "CODE",
+     "reply with function code CODE (0 to 255),\nvalid CRC"},
+    {"bytecount", FaultKind::WrongByteCount, FaultValue::Decimal, 0, MaxByteCount, "N",
+     "register reads answered with byte count N\nand N data bytes (0 to 250), valid CRC"},
+    {"badexception", FaultKind::BadException, FaultValue::Code, 1, MaxByte, "CODE",
+     "refuse with exception CODE, wrong CRC"},
 }};
+
+// What --help says of --fault: every kind of FaultNames as it is typed, with its text beside it.
+std::string FaultHelp()
+{
+    constexpr std::size_t Gap = 2;           // before a kind, and at least between it and its text
+    constexpr std::size_t TextColumn = 21;   // Gap past the longest, "  badexception:CODE"
+    std::string text = "misbehave on purpose, KIND one of:";
+    for (const FaultName& f : FaultNames) {
+        std::string line = std::string(Gap, ' ') + f.name;
+        if (f.value != FaultValue::None)
+            line += std::string(":") + f.valueName;
+        line.resize(std::max(TextColumn, line.size() + Gap), ' ');
+        for (const char c : std::string(f.help)) {
+            line += c;
+            if (c == '\n')
+                line.append(TextColumn, ' ');
+        }
+        text += '\n' + line;
+    }
+    return text;
+}
+
+// The help texts that are no plain literals. They stand before Options, whose rows point into them.
+const std::string LinkText = std::string("where to publish the line (default ") + DefaultSimulatorLink + ")\n"
+    "an empty PATH publishes no link, only the /dev/pts device;\n"
+    "a PATH another simulator serves, or any file or link there\n"
+    "but a stale one to a vanished /dev/pts terminal, is refused";
+const std::string FaultText = FaultHelp();
 
 using Option = CommandOption<SimulatorSettings>;
 // Entries marked true are the ones whose lambda reads its value; those marked false ignore it and
-// only set a switch.
+// only set a switch. --help lists the options in the order of this table.
 const std::array<Option, 11> Options{{
-    {"--help", false, [](const std::string&, SimulatorSettings& s) {
-         s.help = true;
-         return true;
-     }},
-    {"--version", false, [](const std::string&, SimulatorSettings& s) {
-         s.version = true;
-         return true;
-     }},
     {"--link", true, [](const std::string& v, SimulatorSettings& s) {
          s.options.linkPath = v;
          return true;
-     }},
+     }, "PATH", LinkText.c_str()},
     {"--baud", true, [](const std::string& v, SimulatorSettings& s) {
          return ParseDecimalInto(v, 1, MaxBaud, s.options.baudRate);
-     }},
+     }, "N", "line speed for --pace (default 9600)"},
     {"--pace", false, [](const std::string&, SimulatorSettings& s) {
          s.options.paceLine = true;
          return true;
-     }},
+     }, "", "answer at the real line speed (10 bits per byte)"},
     {"--address", true, [](const std::string& v, SimulatorSettings& s) {
          // Takes a list such as 1,3,5-8, each address within the module range; duplicates and the
          // like are checked afterwards by AddressListError.
          return ParseNumberListInto(v, modbus::MinModuleAddress, modbus::MaxModuleAddress, s.options.addresses);
-     }},
-    {"--fault", true, [](const std::string& v, SimulatorSettings& s) { return ParseFaultKind(v, s.fault); }},
-    {"--fault-count", true, [](const std::string& v, SimulatorSettings& s) {
-         // The lower bound of 1 makes a nonzero replies mean the option was given, which the check
-         // in ParseSimulatorArguments relies on.
-         return ParseDecimalInto(v, 1, MaxReplies, s.fault.replies);
-     }},
-    {"--fault-function", true, [](const std::string& v, SimulatorSettings& s) {
-         // Parsed as a code, so both 0x10 and 16 are accepted; the lower bound of 1 makes zero
-         // mean "not given".
-         return ParseArgumentInto(v, 1, MaxByte, s.fault.onlyFunction);
-     }},
-    {"--fault-address", true, [](const std::string& v, SimulatorSettings& s) {
-         // The optional is filled only on success, so it stays empty, meaning every module, unless
-         // a valid address was given.
-         const auto address = ParseDecimalNumber(v, modbus::MinModuleAddress, modbus::MaxModuleAddress);
-         if (address)
-             s.faultAddress = static_cast<uint8_t>(*address);
-         return address.has_value();
-     }},
+     }, "LIST",
+     "the module's own address, 1 to 247 (default 1), or a bus\n"
+     "of modules at the addresses listed, e.g. 1,3,5-8 (decimal)"},
     {"--alarm", true, [](const std::string& v, SimulatorSettings& s) {
          if (v == "on")
              s.alarm = AlarmMode::ForcedOn;
@@ -110,7 +120,37 @@
          else
              return false;
          return true;
-     }},
+     }, "on|off|auto",
+     "force the power alarm on or off; auto (default): on while the\n"
+     "power is above the alarm power parameter (2300 W at start)"},
+    {"--fault", true, [](const std::string& v, SimulatorSettings& s) { return ParseFaultKind(v, s.fault); },
+     "KIND", FaultText.c_str()},
+    {"--fault-count", true, [](const std::string& v, SimulatorSettings& s) {
+         // The lower bound of 1 makes a nonzero replies mean the option was given, which the check
+         // in ParseSimulatorArguments relies on.
+         return ParseDecimalInto(v, 1, MaxReplies, s.fault.replies);
+     }, "N", "only the next N replies go wrong, then the module recovers"},
+    {"--fault-function", true, [](const std::string& v, SimulatorSettings& s) {
+         // Parsed as a code, so both 0x10 and 16 are accepted; the lower bound of 1 makes zero
+         // mean "not given".
+         return ParseArgumentInto(v, 1, MaxByte, s.fault.onlyFunction);
+     }, "FN", "only replies to function FN go wrong (e.g. 0x10, 4)"},
+    {"--fault-address", true, [](const std::string& v, SimulatorSettings& s) {
+         // The optional is filled only on success, so it stays empty, meaning every module, unless
+         // a valid address was given.
+         const auto address = ParseDecimalNumber(v, modbus::MinModuleAddress, modbus::MaxModuleAddress);
+         if (address)
+             s.faultAddress = static_cast<uint8_t>(*address);
+         return address.has_value();
+     }, "N", "only the module at address N misbehaves (default: every one)"},
+    {"--version", false, [](const std::string&, SimulatorSettings& s) {
+         s.version = true;
+         return true;
+     }, "", "the program's version"},
+    {"--help", false, [](const std::string&, SimulatorSettings& s) {
+         s.help = true;
+         return true;
+     }, "", "this text"},
 }};
 } // namespace
 
@@ -166,10 +206,8 @@
 
 std::string SimulatorUsage()
 {
-    // The std::string around the first literal makes the following + splice in
-    // DefaultSimulatorLink, which is a const char*.
-    return std::string(
-        "Usage: vevozi-sim [options]\n"
+    // Each option is described in its own row of Options; only the text around them stands here.
+    return "Usage: vevozi-sim [options]\n"
         "\n"
         "Plays the energy-meter module on a pseudo-terminal, so that vevozi and vevozi-read\n"
         "can be used and practised with without a module on the bench. The module answers at\n"
@@ -183,34 +221,7 @@
         "module has is refused with exception 3, and the simulator says why.\n"
         "It runs until Ctrl-C (or SIGTERM, SIGHUP, SIGQUIT), then removes its link.\n"
         "\n"
-        "Options:\n"
-        "  --link PATH          where to publish the line (default ") + DefaultSimulatorLink + ")\n"
-        "                       an empty PATH publishes no link, only the /dev/pts device;\n"
-        "                       a PATH another simulator serves, or any file or link there\n"
-        "                       but a stale one to a vanished /dev/pts terminal, is refused\n"
-        "  --baud N             line speed for --pace (default 9600)\n"
-        "  --pace               answer at the real line speed (10 bits per byte)\n"
-        "  --address LIST       the module's own address, 1 to 247 (default 1), or a bus\n"
-        "                       of modules at the addresses listed, e.g. 1,3,5-8 (decimal)\n"
-        "  --alarm on|off|auto  force the power alarm on or off; auto (default): on while the\n"
-        "                       power is above the alarm power parameter (2300 W at start)\n"
-        "  --fault KIND         misbehave on purpose, KIND one of:\n"
-        "                         silent             no reply\n"
-        "                         short              reply one byte short\n"
-        "                         badcrc             reply with a wrong CRC\n"
-        "                         exception:CODE     refuse with exception CODE (1 to 255)\n"
-        "                         delay:MS           reply MS milliseconds late\n"
-        "                         noise:N            N stray bytes before the reply\n"
-        "                         function:CODE      reply with function code CODE (0 to 255),\n"
-        "                                            valid CRC\n"
-        "                         bytecount:N        register reads answered with byte count N\n"
-        "                                            and N data bytes (0 to 250), valid CRC\n"
-        "                         badexception:CODE  refuse with exception CODE, wrong CRC\n"
-        "  --fault-count N      only the next N replies go wrong, then the module recovers\n"
-        "  --fault-function FN  only replies to function FN go wrong (e.g. 0x10, 4)\n"
-        "  --fault-address N    only the module at address N misbehaves (default: every one)\n"
-        "  --version            the program's version\n"
-        "  --help               this text\n"
+        "Options:\n" + OptionHelp(Options) +
         "\n"
         "Training without a module:\n"
         "  vevozi-sim &\n"
